Some editors save a file with a UTF-8 byte order mark in front. A sync takes that mark for a change by the user, so a file nobody really edited is no longer plainly updated, and a change to its first line can end in a conflict.

Please treat a mark that only the project's file has as a way of keeping the file, as CRLF already is. Such a file should get the status it would have without the mark, including when it has no base yet, and anything the sync writes to it should still start with the mark. A mark that the base or generated text also starts with should count as it does today.

DecideFile already separates how a file is kept from what it says, but only for line ends. It asks EndsLinesInCrlf about the project's bytes and converts the generated text and the base to match, so a project that checks out in CRLF does not look edited. A byte order mark gets no such treatment. The bytes in p are the project's bytes as they stand, and both p == n and p == b compare them with texts that normally have no mark. Three extra bytes at the front make both comparisons fail.

Take base "a\n", generated "b\n" and a project file holding the mark followed by "a\n". Under the present lines p differs from n, and it also differs from b because of the mark, so the Updated branch is missed. The file goes on to the three-way merge, where the user's side seems to have changed the same first line as the generator. MergeThree merges as git does, so the outcome should be Conflict, although nobody touched the content. With the mark set aside, p is "a\n", equals b, and the status is Updated. The result is the mark followed by "b\n".

A second case has no base. The project file is the mark followed by exactly the generated text. Today p == n is false, so without adopt the file is reported as NotOrvanes, which needsUser counts as needing attention. With the mark off, p == n holds and the status is Unchanged. That matches how a CRLF copy of the generated text is treated now, and it agrees with the meaning of the status, which is that the file is already what is generated.

The obvious alternative is to copy the CRLF approach completely and put the mark in front of the base and the generated text as well. The comparisons would then work, but the merge would not be safe. If all three texts begin with the mark, a real conflict in the first line puts the "<<<<<<< yours" line before it, and the mark ends up on the second line. The file would then no longer start with its mark, and a stray one would sit inside the text. So I take the mark off the project's side, compare and merge without it, and put it back in front of what is written.

Taking it off also helps a file whose first line is in conflict. The file on disk is then the mark followed by "<<<<<<< yours", and on the next sync p starts directly with that marker. The check for unresolved conflicts probably accepts the opening marker only at the start of the text or after a line break, so passing it p without the mark keeps such a file recognisable, and the check itself can stay as it is.

The mark must not be removed blindly. If the generated text starts with one itself, for example because a template brought it in, the mark is content that Orvane wrote. Stripping it from the project's side alone would turn an untouched file into an edited one. The same holds when only the base starts with it: project and base are then equal today, and the file should still be updated to a generated text that has no mark. I therefore treat the mark as added only when the project's file has it and neither the generated text nor an existing base does. In the other cases the bytes are compared exactly as now.

I put both properties into one small struct, FileForm, which formOf fills from the three texts. It gives the project's text without the added mark, converts a text to the file's line ends, and rebuilds the bytes to write. This keeps the rule about whose mark it is in one place, and the two branches that write to an existing file, Updated and the merge result, only ask for the final bytes. A file with both the mark and CRLF works without extra code, because the line ends apply to the text and the mark goes in front of it.

The UTF-8 check still comes first and still sees the whole file. The mark is valid UTF-8, so it does not decide that check either way, and a file with invalid bytes after a mark remains NotUtf8. A new file that the project does not have is outside this path, so it gets the generated bytes with no mark added.

The base needs no new form. FileDecision says that it becomes the generated text, and that stays so: the mark goes only into result. On the next sync the base therefore has no mark, the project's file has one, and the mark counts as added again. The behaviour is stable from one sync to the next.

Tests should pin the two examples above and a file that has both the mark and CRLF. A merge with separate edits should come out Merged with exactly one mark at the front. A conflict in the first line should give a result that starts with the mark followed by "<<<<<<< yours". One more case should have the mark in all three texts with a changed generated text, and expect Updated with a single mark.

@@ -2,7 +2,9 @@
  * Decides from bytes alone what a sync does with one generated file, and tallies the outcomes.
  * DecideFile weighs three texts: the project's file, the base kept from an earlier sync and the
  * newly generated one. It returns a status, the bytes to write, if any, and whether the base moves
- * on, and touches no disk itself. SyncResult's methods then count those statuses for the caller.
+ * on, and touches no disk itself. How the project keeps the file, in CRLF or behind a byte order
+ * mark that an editor added, does not count as a change to it. SyncResult's methods then count
+ * those statuses for the caller.
  */
 #include "sync/merge.h"
 #include "sync/sync.h"
@@ -10,6 +12,38 @@
 namespace orvane {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+QByteArray byteOrderMark() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+// How the project keeps a file, apart from what it says: behind a byte order mark that an editor
+// added, in CRLF, or both. The texts are compared and merged without the added mark.
+struct FileForm {
+    bool mark = false;
+    bool crlf = false;
+
+    // The project's text, its added mark taken off.
+    QByteArray textOf(const QByteArray &file) const { return mark ? file.mid(byteOrderMark().size()) : file; }
+    // The base or the generated text with the line ends of the project's file.
+    QByteArray inLineEnds(const QByteArray &text) const { return crlf ? WithCrlf(text) : text; }
+    // The bytes of the file that holds `text`, its added mark put back.
+    QByteArray fileOf(const QByteArray &text) const
+    {
+        return mark ? QByteArray(byteOrderMark() + text) : text;
+    }
+};
+
+// A mark that the base or the generated text starts with too is Orvane's own, not an editor's:
+// it stays where it is and is compared like any other bytes.
+FileForm formOf(const QByteArray &project, const std::optional<QByteArray> &base, const QByteArray &generated)
+{
+    const QByteArray mark = byteOrderMark();
+    const bool ours = generated.startsWith(mark) || (base && base->startsWith(mark));
+    FileForm form;
+    form.mark = project.startsWith(mark) && !ours;
+    form.crlf = EndsLinesInCrlf(project);
+    return form;
+}
 
 // A conflict the user has not resolved yet still carries the markers a sync wrote.
 bool holdsConflictMarkers(const QByteArray &text)
@@ -70,14 +104,16 @@
         d.writeBase = true;
         return d;
     }
-    const QByteArray &p = *project;
-    if (!IsUtf8(p)) {
+    if (!IsUtf8(*project)) {
         d.status = SyncStatus::NotUtf8;
         return d;
     }
-    // A file kept in CRLF is compared with, and merged from, the texts in CRLF.
-    const bool crlf = EndsLinesInCrlf(p);
-    const QByteArray n = crlf ? WithCrlf(generated) : generated;
+    // A file kept in CRLF is compared with, and merged from, the texts in CRLF. An added byte
+    // order mark is left out of both and put back on what is written: merged with it, a conflict
+    // in the first line would leave the mark behind the "<<<<<<< yours" line.
+    const FileForm form = formOf(*project, base, generated);
+    const QByteArray p = form.textOf(*project);
+    const QByteArray n = form.inLineEnds(generated);
     if (p == n) {
         d.status = SyncStatus::Unchanged;
         // The base is compared with the generator's own text, not its CRLF form, so it is
@@ -90,11 +126,11 @@
         d.writeBase = adopt;
         return d;
     }
-    const QByteArray b = crlf ? WithCrlf(*base) : *base;
+    const QByteArray b = form.inLineEnds(*base);
     if (p == b) {
         d.status = SyncStatus::Updated;
         d.writeFile = true;
-        d.result = n;
+        d.result = form.fileOf(n);
         d.writeBase = true;
         return d;
     }
@@ -113,7 +149,7 @@
     }
     d.status = m.clean ? SyncStatus::Merged : SyncStatus::Conflict;
     d.writeFile = true;
-    d.result = m.text;
+    d.result = form.fileOf(m.text);
     return d;
 }
 
